The line feed scan tests do not hold each scan to the same standard, and a failure can blame the wrong one. The vector scans are compared with whatever ForEachLineFeed finds, so on an AVX2 machine a broken AVX2 scan shows up as an "SSE2 scan" failure. The portable scan is missing from the test that places one line feed anywhere. Check every scan the processor runs directly against the expected positions, and name the scan in each failure. Block sizes and offsets should also reach the second 128-byte AVX2 pass and a full 32-byte vector width.

The helper Scan does two jobs at once. It returns what ForEachLineFeed finds, and on the way it runs ForEachLineFeedSse2 and, where LineFeedScanAvx2Usable() allows it, ForEachLineFeedAvx2, expecting both to equal that result. The calling test then compares the returned vector with the positions it really expects. The vector scans are therefore never compared with the truth themselves, only with another scan.

That would be harmless if ForEachLineFeed were an independent reference, but it is a dispatcher. On a processor with AVX2 it calls ForEachLineFeedAvx2, so the check labelled "AVX2 scan" compares that function with itself and can hardly fail. The check labelled "SSE2 scan" compares the SSE2 result with the AVX2 result and fails whenever either of them is wrong.

Take a block of 200 bytes with a line feed at position 16, and suppose that a future mistake makes the AVX2 scan miss it. Today found is empty. The SSE2 check then sees {16} against an empty vector and reports "SSE2 scan", although SSE2 is right. The AVX2 check sees empty against empty and passes. The caller's own comparison also fails, but it says only which offset was used. The test does go red, so nothing slips through, yet the one message that names a scan names the wrong one.

When each scan is compared with {16} directly, the same mistake gives two failures, one for the loader's scan and one for the AVX2 scan, while the SSE2 and portable scans pass. That points straight at the fault, so I want expected positions to be the only thing any scan is measured against.

The split between Scan and ScanPortable causes a second unevenness. A test covers the portable scan only if its author remembers a second call. OneLineFeedAnywhereInBlocksOfEverySize has no such call, so the function that the header describes as the reference skips the most exhaustive test. GivesTheHandlerBackWithItsState uses neither helper and repeats both preprocessor conditions, because Scan cannot pass on a handler of the test's choosing.

I replace both helpers with one function template, WithEveryScan. It takes a check and calls it once per scan, handing over a generic lambda that takes begin, end and a handler and returns the handler. The existing ScanWith accepts such a lambda as it is and ignores the return value, and the handler test can call the lambda directly with Count{}. The two #if blocks for the tests' bodies then live in one place, apart from the condition around the final AVX2 test.

To name the scan I put a SCOPED_TRACE around each call of the check. Any failing expectation inside then carries the label, and the tests keep their own messages about size, offset or round. The alternative is to pass a name to every check and stream it by hand, but that can be forgotten in exactly the way the portable call was.

A typed test suite would be the other natural design, with one type per scan. It would change the reported names of the existing tests, and it does not combine well with the TEST_P suite, which is already parameterised over ScanCase. Iterating inside the tests keeps all names as they are, which is safer if a filter somewhere relies on them.

With every scan treated alike, the block sizes deserve a second look. The AVX2 scan takes windows of 64 bytes in pairs, so its main loop advances 128 bytes per pass. The two size loops stop at 224, which holds three whole windows: one pass, then an odd window and a tail of 32 bytes for the SSE2 scan. The loop never starts a second pass there. The mixed-bytes test can reach one, since its sizes go up to 299, but only for the sizes the generator happens to draw.

I raise the limit to 288 and give it a name, largestBlock. That size holds four windows, so the AVX2 loop runs twice and 32 bytes remain. Sizes from 192 to 255 still exercise the odd window. The exhaustive test then builds 41616 blocks with a line feed per scan, all of them small, which I consider an acceptable cost for a unit test. I also add two table cases, a line feed as the last byte of 257 and a block of 290 bytes with line feeds on both sides of 128, 192, 256 and 288.

Offsets have a similar limit. They run from 0 to 15, which covers every alignment of a sixteen-byte vector. An AVX2 load is 32 bytes wide, and an array from new char[] is probably aligned to only 16, so which half of the 32 alignments gets tested is left to the allocator. The scans use unaligned loads, so I expect no failure today. The tests should still notice if someone switches to an aligned load, and offsets up to 31 settle that for any base address. The random offset in the mixed-bytes test follows the same constant.

The handler test keeps its 150-byte block and its count of 5. For the AVX2 scan that block is one pass and a tail of 22 bytes, with no line feed in the sixteen bytes from 128 on. I add a block of 290 bytes with line feeds at 5, 130, 260, 279 and 289. These fall in the first pass, in the second pass, in each of the two sixteen-byte steps and in the final byte-by-byte part. If the handler's state were lost between any of these stages, the count would drop below 5.

The flag avx2Tested stays, and WithEveryScan sets it when it takes the AVX2 branch. The last test still makes its own run before reading the flag, so it works when it is executed alone. That run now also expects position 5 from each scan, where the present call discards the result. The skip on processors without AVX2 is unchanged.

No existing expectation becomes weaker. Every comparison with expected positions remains and now applies to each scan, the smaller sizes and offsets are still included, and the block followed by 64 line feeds is still checked, now up to 288 bytes. The direct comparisons between scans disappear, but they follow from the new ones: if two scans both equal the expected vector, they equal each other. Only test code is involved, so the loader and the scans themselves behave as before.

@@ -46,35 +46,50 @@
 // Whether the AVX2 scan was run by a test: false on a processor without it.
 bool avx2Tested = false;
 
-// What the loader's scan finds; every vector scan this processor runs must
-// find the same, each on its own.
-std::vector<std::size_t> Scan(const ExactBlock& block) {
-  const std::vector<std::size_t> found =
-      ScanWith(block, [](const char* begin, const char* end, auto onLineFeed) {
-        ForEachLineFeed(begin, end, onLineFeed);
-      });
+// The bytes of the widest vector a scan loads (AVX2's): blocks at as many
+// offsets in a row meet every alignment there is.
+constexpr std::size_t widestVector = 32;
+
+// The largest block of the tests that try every size: four windows and a
+// half, so the AVX2 scan, which takes windows in pairs, goes round twice and
+// leaves a rest.
+constexpr std::size_t largestBlock = 288;
+
+// Calls check(scan) for every scan this processor runs, the loader's first;
+// `scan` takes (begin, end, onLineFeed) and gives the handler back. Each scan
+// is to be checked against what the test expects, not against another scan;
+// a failure in `check` names the scan it happened with.
+template <typename Check>
+void WithEveryScan(Check check) {
+  {
+    SCOPED_TRACE("loader's scan");
+    check([](const char* begin, const char* end, auto onLineFeed) {
+      return ForEachLineFeed(begin, end, onLineFeed);
+    });
+  }
+  {
+    SCOPED_TRACE("portable scan");
+    check([](const char* begin, const char* end, auto onLineFeed) {
+      return ForEachLineFeedPortable(begin, end, onLineFeed);
+    });
+  }
 #if defined(HOLVINDE_LINE_FEED_SCAN_SSE2)
-  EXPECT_EQ(ScanWith(block, [](const char* begin, const char* end,
-                               auto onLineFeed) { ForEachLineFeedSse2(begin, end, onLineFeed); }),
-            found)
-      << "SSE2 scan";
+  {
+    SCOPED_TRACE("SSE2 scan");
+    check([](const char* begin, const char* end, auto onLineFeed) {
+      return ForEachLineFeedSse2(begin, end, onLineFeed);
+    });
+  }
 #endif
 #if defined(HOLVINDE_LINE_FEED_SCAN_AVX2)
   if (LineFeedScanAvx2Usable()) {
+    SCOPED_TRACE("AVX2 scan");
     avx2Tested = true;
-    EXPECT_EQ(ScanWith(block, [](const char* begin, const char* end,
-                                 auto onLineFeed) { ForEachLineFeedAvx2(begin, end, onLineFeed); }),
-              found)
-        << "AVX2 scan";
+    check([](const char* begin, const char* end, auto onLineFeed) {
+      return ForEachLineFeedAvx2(begin, end, onLineFeed);
+    });
   }
 #endif
-  return found;
-}
-
-std::vector<std::size_t> ScanPortable(const ExactBlock& block) {
-  return ScanWith(block, [](const char* begin, const char* end, auto onLineFeed) {
-    ForEachLineFeedPortable(begin, end, onLineFeed);
-  });
 }
 
 std::string BlockWithLineFeeds(std::size_t size, const std::vector<std::size_t>& at) {
@@ -98,10 +113,11 @@
 TEST_P(LineFeedScanCases, FindsEveryLineFeedInOrderAndNothingElse) {
   const ScanCase& c = GetParam();
   const std::string bytes = BlockWithLineFeeds(c.size, c.lineFeeds);
-  for (std::size_t offset = 0; offset < 16; ++offset) {
+  for (std::size_t offset = 0; offset < widestVector; ++offset) {
     const ExactBlock block(bytes, offset);
-    EXPECT_EQ(Scan(block), c.lineFeeds) << "offset " << offset;
-    EXPECT_EQ(ScanPortable(block), c.lineFeeds) << "offset " << offset;
+    WithEveryScan([&](auto scan) {
+      EXPECT_EQ(ScanWith(block, scan), c.lineFeeds) << "offset " << offset;
+    });
   }
 }
 
@@ -117,7 +133,8 @@
                     ScanCase{"LastByteOf16", 16, {15}}, ScanCase{"LastByteOf17", 17, {16}},
                     ScanCase{"LastByteOf79", 79, {78}}, ScanCase{"LastByteOf80", 80, {79}},
                     ScanCase{"LastByteOf81", 81, {80}}, ScanCase{"LastByteOf200", 200, {199}},
-                    ScanCase{"OnlyByte", 1, {0}},
+                    ScanCase{"OnlyByte", 1, {0}}, ScanCase{"LastByteOf257", 257, {256}},
+                    ScanCase{"PassEdges", 290, {127, 128, 191, 192, 255, 256, 287, 288, 289}},
                     ScanCase{"VectorEdges", 130, {15, 16, 31, 32, 47, 48, 63, 64, 127, 128, 129}},
                     ScanCase{"EveryByteOf70", 70,
                              [] {
@@ -127,27 +144,31 @@
                              }()}),
     [](const testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
 
-// Every block size up to three windows and a half, with one line feed at
-// every position and with none.
+// Every block size up to largestBlock, with one line feed at every position
+// and with none.
 TEST(LineFeedScan, OneLineFeedAnywhereInBlocksOfEverySize) {
-  for (std::size_t size = 0; size <= 224; ++size) {
-    const ExactBlock none(std::string(size, 'y'), 0);
-    EXPECT_TRUE(Scan(none).empty()) << "size " << size;
-    for (std::size_t at = 0; at < size; ++at) {
-      const ExactBlock block(BlockWithLineFeeds(size, {at}), 0);
-      EXPECT_EQ(Scan(block), std::vector<std::size_t>{at}) << "size " << size << " at " << at;
+  WithEveryScan([](auto scan) {
+    for (std::size_t size = 0; size <= largestBlock; ++size) {
+      const ExactBlock none(std::string(size, 'y'), 0);
+      EXPECT_TRUE(ScanWith(none, scan).empty()) << "size " << size;
+      for (std::size_t at = 0; at < size; ++at) {
+        const ExactBlock block(BlockWithLineFeeds(size, {at}), 0);
+        EXPECT_EQ(ScanWith(block, scan), std::vector<std::size_t>{at})
+            << "size " << size << " at " << at;
+      }
     }
-  }
-}
-
-// Line feeds just after a block of any size, up to three windows and a half,
-// are none of its own.
+  });
+}
+
+// Line feeds just after a block of any size, up to largestBlock, are none of
+// its own.
 TEST(LineFeedScan, NothingAfterTheBlockIsLookedAt) {
-  for (std::size_t size = 0; size <= 224; ++size) {
-    const ExactBlock block(std::string(size, 'y'), 0, 64);
-    EXPECT_TRUE(Scan(block).empty()) << "size " << size;
-    EXPECT_TRUE(ScanPortable(block).empty()) << "size " << size;
-  }
+  WithEveryScan([](auto scan) {
+    for (std::size_t size = 0; size <= largestBlock; ++size) {
+      const ExactBlock block(std::string(size, 'y'), 0, 64);
+      EXPECT_TRUE(ScanWith(block, scan).empty()) << "size " << size;
+    }
+  });
 }
 
 // Bytes that are close to '\n' or have its bits among others (a carriage
@@ -158,12 +179,13 @@
   for (int round = 0; round < 200; ++round) {
     std::string bytes(random() % 300, ' ');
     for (char& byte : bytes) byte = alphabet[random() % alphabet.size()];
-    const ExactBlock block(bytes, static_cast<std::size_t>(random() % 16));
+    const ExactBlock block(bytes, static_cast<std::size_t>(random() % widestVector));
     std::vector<std::size_t> expected;
     for (std::size_t i = 0; i < bytes.size(); ++i)
       if (bytes[i] == '\n') expected.push_back(i);
-    EXPECT_EQ(Scan(block), expected) << "round " << round;
-    EXPECT_EQ(ScanPortable(block), expected) << "round " << round;
+    WithEveryScan([&](auto scan) {
+      EXPECT_EQ(ScanWith(block, scan), expected) << "round " << round;
+    });
   }
 }
 
@@ -174,16 +196,13 @@
     void operator()(const char*) { ++lineFeeds; }
   };
   const ExactBlock block(BlockWithLineFeeds(150, {0, 63, 64, 100, 149}), 0);
-  EXPECT_EQ(ForEachLineFeed(block.begin(), block.end(), Count{}).lineFeeds, 5);
-  EXPECT_EQ(ForEachLineFeedPortable(block.begin(), block.end(), Count{}).lineFeeds, 5);
-#if defined(HOLVINDE_LINE_FEED_SCAN_SSE2)
-  EXPECT_EQ(ForEachLineFeedSse2(block.begin(), block.end(), Count{}).lineFeeds, 5);
-#endif
-#if defined(HOLVINDE_LINE_FEED_SCAN_AVX2)
-  if (LineFeedScanAvx2Usable()) {
-    EXPECT_EQ(ForEachLineFeedAvx2(block.begin(), block.end(), Count{}).lineFeeds, 5);
-  }
-#endif
+  // One line feed in each of two AVX2 passes, in each of the two steps of
+  // sixteen bytes after them and in the bytes looked at one by one.
+  const ExactBlock everyStage(BlockWithLineFeeds(290, {5, 130, 260, 279, 289}), 0);
+  WithEveryScan([&](auto scan) {
+    EXPECT_EQ(scan(block.begin(), block.end(), Count{}).lineFeeds, 5);
+    EXPECT_EQ(scan(everyStage.begin(), everyStage.end(), Count{}).lineFeeds, 5);
+  });
 }
 
 // Says whether this machine ran the AVX2 scan in the tests above (the SSE2
@@ -192,7 +211,9 @@
 #if defined(HOLVINDE_LINE_FEED_SCAN_AVX2)
   if (!LineFeedScanAvx2Usable()) GTEST_SKIP() << "no AVX2 on this processor";
   const ExactBlock block(BlockWithLineFeeds(64, {5}), 0);
-  Scan(block);
+  WithEveryScan([&](auto scan) {
+    EXPECT_EQ(ScanWith(block, scan), std::vector<std::size_t>{5});
+  });
   EXPECT_TRUE(avx2Tested);
 #else
   GTEST_SKIP() << "no AVX2 scan in this build";
